The probe-matrix program tests fail when the system's temporary directory is reached through a symbolic link, although the program behaves correctly. The checks on the Markdown report's path and on the missing fixture's path should hold there too, so that a failure points at the program and not at the machine's setup.

Both checks build the path they expect from `directory / name`. `ScratchDirectory` takes its path from `std::filesystem::temp_directory_path()` and keeps it as it stands, symbolic links included. The program is given relative fixture names such as `gone.txt`, yet its messages carry absolute paths, so it has to complete those names itself, probably with its current directory. The system reports the current directory with links resolved, so the two spellings agree only when the temporary directory's path contains no link.

Suppose `TMPDIR` is `/var/link`, which points to `/data/tmp`, and the scratch directory is `lorvantine-test-abc123`. The second test now searches for `/var/link/lorvantine-test-abc123/gone.txt`, while the program most likely writes `/data/tmp/lorvantine-test-abc123/gone.txt`. `find` then returns `npos` and the check fails, even though the message names the right file. With the directory resolved first, the expected text is the `/data/tmp` spelling. With a plain `/tmp`, resolving changes nothing, and the expected text is the same as today.

I put the resolution in one small helper beside `runMatrix`, because the Markdown line and the missing-fixture line need the same treatment. Searching for the bare file name would also get past the link, but it would no longer pin the directory, which is what the first test's name promises with "beside its configuration". Resolving inside `ScratchDirectory` would change the path for its other users, and only these expectations depend on how the program spells it.

The helper has to resolve the directory and then append the name, not resolve the whole path: `gone.txt` is missing on purpose, and `std::filesystem::canonical` throws for a path that does not exist. The scratch directory itself exists for the whole test. Reading the reports through `directory / name` needs no change, since opening a file follows the link anyway. Running the two existing tests with `TMPDIR` set to a linked directory is the way to confirm this.

@@ -17,6 +17,14 @@
     std::optional<int> status;
     std::string err;
 };
+
+// The path of `name` in `directory` as the program writes it. The program completes relative names
+// with its current directory, which the system gives with symbolic links resolved, while the scratch
+// directory's own path may lead through one (a linked TMPDIR). The file itself need not exist.
+std::string reportedPath(const ScratchDirectory& directory, const std::string& name)
+{
+    return (std::filesystem::canonical(directory.path()) / name).string();
+}
 
 // Runs "--probe-matrix" on the matrix desktop in `directory`, with relative fixture paths. Each
 // application costs its real sleeps, some seconds.
@@ -49,7 +57,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* name : { "probe-report.json", "probe-baseline.json", "probe-report.md" })
         EXPECT_EQ(atGoldenTime(readFile(directory / name)), readFile(testFixtures / "probe-matrix-golden" / name)) << name;
-    EXPECT_NE(run.err.find("📄 Markdown: " + (directory / "probe-report.md").string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("📄 Markdown: " + reportedPath(directory, "probe-report.md")), std::string::npos) << run.err;
 }
 
 TEST(ProbeMatrixProgram, AFailingApplicationAndAMissingFixtureFailTheRunWhileTheOthersAreProbed)
@@ -59,7 +67,7 @@
         {"bundleID": "com.apple.Notes", "name": "Notes", "fixture": "fixture.txt", "setup": "paste-new-window",
          "cleanup": "delete-notes-with-marker", "keepAlive": false})");
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("  ❌ fixture 不存在: " + (directory / "gone.txt").string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("  ❌ fixture 不存在: " + reportedPath(directory, "gone.txt")), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("  ❌ long_cjk: FAIL [首字符 rect 无效 (0×0)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("📊 Total 7: ✅ 5 PASS  ⚠️  1 PARTIAL  ❌ 1 FAIL"), std::string::npos) << run.err;
     const std::string json = readFile(directory / "probe-report.json");
